A channel-of-interest C in a descriptor confuses the reading of channel layouts. In "C3CC1R" the C after "C3" hides "C1", so the destination is reported as C3, and "CC3R" yields no layout. A C or P that no digit 1 to 4 follows should not stop the search for a layout word. A layout should also be made only of characters that stand together in the name; today "AAC4C3" gives the destination AC3 instead of C3. Finally, coi() should recognise the marker as the last character too, as in "C3C". Otherwise suites get wrong layouts and channel counts.

The layout of a function comes from getChannelsName, which asks cutChannelWord twice on the same descriptor: once for the source and once for the destination. If the second answer is empty, the destination takes the source's word. That fallback is right for "C3R", but it also hides any failure to find a second word that is really there.

The failure starts in firstChannelLetter. It returns the position of the first C or P, whatever follows that letter. cutChannelWord then tests the next character with isChannelDigit and gives up if it is not a digit 1 to 4. But a C without a digit has a meaning of its own in these descriptors: coi() treats exactly that as the channel of interest. So a marker that stands before a layout word makes the word unreachable.

Take "C3CC1R". The first call cuts "C3" and leaves "CC1R". The second call finds the C at 0, sees another C after it and returns an empty word, so the destination becomes "C3" although the name says "C1". With "CC3R" the very first call fails in the same way, and both layouts stay empty. The answer matters outside this class, because the vector code appends channelsName(argument) to a function name that it builds, and the channel count is taken from the same word.

The cure is to make the digit part of the search instead of a test afterwards. findChannelLetter walks from a given position and accepts a C or P only if isChannelDigit holds for the next character. In "C3CC1R" it finds the C at 0 first; from position 2 it passes over the marker and stops at the C at 3, so the words are "C3" and "C1". In "CC3R" it stops at 1 and gives "C3", which then serves both sides. In "C3P3" every letter has its digit, so the result is still "C3" and "P3".

I could keep cutting words out of the descriptor and only change the search, but that would create a new fault. The cut joins the text before the word to the text after it. Once a marker may stand before the word, "CC12R" would lose "C1" and become "C2R", and the second call would report a "C2" that the name never contains. So the descriptor should stay whole, and a position should move through it instead.

The joining already does harm today, though only in odd names. In "AAC4C3" the first word is "AC4", and what remains is "A" joined to "C3". The second call therefore reads "AC3", an alpha layout put together from two distant places. With a position, the second search starts at 4, where "C3" stands right behind the digit 4, and it returns plain "C3". Hence nextChannelWord takes the descriptor as const and moves pos to just behind the digit of the word it returns.

The handling of the "A" and "A0" prefixes can stay as it is. It looks backwards from the letter without regard to pos, which seems risky at first. But the character just before pos on the second call is the digit of the first word, so it is neither an 'A' nor a '0', and no prefix can reach back across it. When no word is found, pos stays where it is. A second call then finds nothing either, and both names stay empty as before.

coi() has a related gap at the other end of the descriptor. Its loop runs while i + 1 is less than the length, so a C in the last position is never looked at. For "C3C" it examines the C at 0, which has its digit, then the 3, and returns false. Running i up to the length fixes this: at i = 2 the next character is the terminating NUL, which isChannelDigit rejects, so the result is true. Reading that NUL is allowed, since operator[] of mrString accepts an index equal to the length. "C3R" still gives false and "C1CR" still gives true.

Compatibility looks good. The signatures of getChannelsName and coi stay the same, and the two helpers that change are local to this file. Descriptors whose letters all carry a digit, and which have no stray A before the first word, give the same words as before. The class describes layouts as something for suites of image functions and says that the program's own functions use none, so the changed answers should only reach such suites.

A test should pin down the pairs of names: "C3"/"C1" for "C3CC1R", "C3"/"C3" for "CC3R" and "C3CR", "C1"/"C1" for "CC12R", and "AC4"/"C3" for "AAC4C3". "C3P3" and "C3R" belong beside them as cases that must not move. For coi(), "C3C" and "C1CR" should be true and "C3R" false, and an empty descriptor should give false and two empty names.

@@ -9,21 +9,24 @@
 
 bool isChannelDigit(char c) { return c >= '1' && c <= '4'; }
 
-// Position of the first C or P in the descriptor, npos if there is neither; for "P3C1" the P at 0
-// wins over the C at 2.
-int firstChannelLetter(const mrString& descr) {
-    const int c = descr.find("C", 0);
-    const int p = descr.find("P", 0);
-    return c == mrString::npos || (p != mrString::npos && p < c) ? p : c;
+// Position of the first C or P at or after pos that has a digit 1 to 4 behind it, npos if there is
+// none. Other letters C and P are passed over: in "C3CC1R" the C at 2 marks a channel of interest,
+// and the search from there finds the C at 3.
+int findChannelLetter(const mrString& descr, int pos) {
+    for (int i = pos; i + 1 < descr.length(); ++i) {
+        const bool isLetter = descr[i] == 'C' || descr[i] == 'P';
+        if (isLetter && isChannelDigit(descr[i + 1])) {
+            return i;
+        }
+    }
+    return mrString::npos;
 }
 
-/// Cuts the first channel word out of a descriptor; empty if there is none. "A" or "A0" before the letter
-/// belongs to it.
-mrString cutChannelWord(mrString& descr) {
-    const int letter = firstChannelLetter(descr);
-    // Only that first letter is tried: if the character after it is not a digit 1 to 4, the
-    // descriptor counts as having no word, even when a later letter would qualify.
-    if (letter == mrString::npos || !isChannelDigit(descr[letter + 1])) {
+/// Reads the first channel word at or after pos and moves pos behind it; empty if there is none, and pos
+/// stays. "A" or "A0" before the letter belongs to the word.
+mrString nextChannelWord(const mrString& descr, int& pos) {
+    const int letter = findChannelLetter(descr, pos);
+    if (letter == mrString::npos) {
         return "";
     }
     int start = letter;
@@ -34,12 +37,11 @@
     } else if (start >= 2 && descr[start - 2] == 'A' && descr[start - 1] == '0') {
         start -= 2;
     }
-    // The word ends after its single digit. Cutting it out of descr lets the next call find the
-    // destination's word: "C3P3" gives "C3", then "P3".
-    const int end = letter + 2;
-    mrString word = descr.substr(start, end - start);
-    descr = descr.substr(0, start) + descr.substr(end);
-    return word;
+    // The word ends after its single digit. The next call goes on from there and finds the
+    // destination's word: "C3P3" gives "C3", then "P3". The descriptor itself stays whole, as the
+    // text on both sides of a cut could join to a word that the name does not have.
+    pos = letter + 2;
+    return descr.substr(start, pos - start);
 }
 
 /// Every word ends in its letter and its digit.
@@ -81,11 +83,12 @@
     }
 }
 
-// With one word, as in "C3R", both get "C3"; with none, both stay empty.
+// With one word, as in "C3R" or "C3CR", both get "C3"; with none, both stay empty.
 void zyFunc::getChannelsName(mrString& src, mrString& dst) const {
-    mrString descr = descrName();
-    src = cutChannelWord(descr);
-    dst = cutChannelWord(descr);
+    const mrString descr = descrName();
+    int pos = 0;
+    src = nextChannelWord(descr, pos);
+    dst = nextChannelWord(descr, pos);
     if (dst.empty()) {
         dst = src;
     }
@@ -158,9 +161,9 @@
 
 bool zyFunc::coi() const {
     const mrString descr = descrName();
-    for (int i = 0; i + 1 < descr.length(); ++i) {
-        // True when some C is followed by anything but a digit 1 to 4, as the second C of "C1CR";
-        // a C as the last character is not examined.
+    for (int i = 0; i < descr.length(); ++i) {
+        // True when some C is followed by anything but a digit 1 to 4, as the second C of "C1CR".
+        // Behind a C as the last character stands the NUL, which is no digit either: "C3C" counts.
         if (descr[i] == 'C' && !isChannelDigit(descr[i + 1])) {
             return true;
         }
